A server told to listen on an ephemeral port moves to whatever port the system picks each time it is started again after a stop. The keys of logged-in sessions belong to the server object, but their clients still know only the old port. Starting again should keep the earlier port when it is free. Otherwise it should log why not and serve on another, as today.

Start builds a Loop and calls listener.Open with options_.host and options_.port, then stores the result of listener.Port() in port_. When options_.port is 0, every call asks the system for any free port, so a second Start has no reason to land where the first one did. KeyStore is a member of ReferenceServer and not of Loop, so sessions should survive a Stop followed by a Start. A client that kept its session would then still send to an address where nobody answers.

The number needed is already there: port_ starts at 0 in the class and takes the real port on a successful Open. A non-zero port_ together with options_.port equal to 0 therefore means that this server has already bound an ephemeral port. I could copy the first port into options_.port, but that would turn a request for any port into a demand for one. Start would then fail whenever another process had taken the port in the meantime. Trying port_ first and falling back to options_.port keeps the present promise that an ephemeral server starts if any port can be had. Callers read the outcome from Port(), as they do now.

The two attempts should not share a Listener. I do not know what state Open leaves the acceptor in after a failure; it may already be open, so a second Open on it could fail for the wrong reason. A fresh Loop for the second attempt avoids the question, and dropping a Loop whose Open failed is what Start does today. The logic fits best as a static function of Loop, which can reach the server's private members without any change to the header. The reason for the first failure goes into a local string, so error_ does not hold a stale message after a Start that succeeds. That reason is still worth a log line, because a server that has moved is otherwise puzzling to its clients.

Suppose the first Start gets port 40123. Today the next Start passes 0 to Open and may come up on 40977. With the change it passes 40123 and comes up there if the port is free. If it is taken, the log says that port 40123 cannot be had again and why, and Open is then called with 0. On a first Start port_ is 0, so only the ordinary attempt runs. With a fixed options_.port of 9000, both the old and the new code ask for 9000 once and fail with error_ set if it is taken. If the host itself has become unusable, both attempts fail, and error_ carries the second one's reason.

A test should start an ephemeral server, note Port(), stop it, start it again and expect the same number. A second test should occupy that port between the two calls and expect Start to return true with a different port. I still have to check that Open allows rebinding while old connections linger in TIME_WAIT; if it does not, the fallback applies more often than I would like. I also have to confirm that WorkerPool can be started again after its Stop.

@@ -30,6 +30,25 @@
                   {},
                   {}},
           listener(context) {}
+
+    // A loop whose listener is open, or null with error telling why. Where
+    // the options ask for an ephemeral port, a server started again tries the
+    // one it had first: its sessions outlive a Stop, and their clients know
+    // no other port. When that one cannot be had, any free port will do.
+    static std::unique_ptr<Loop> Open(ReferenceServer& server, std::string& error) {
+        const ServerOptions& options = server.options_;
+        if (options.port == 0 && server.port_ != 0) {
+            auto again = std::make_unique<Loop>(server);
+            std::string reason;  // not the caller's error: another port may do
+            if (again->listener.Open(options.host, server.port_, reason)) return again;
+            again->context.Log("port " + std::to_string(server.port_) +
+                               " cannot be had again (" + reason + "); trying another");
+        }
+        // A loop of its own: a listener that failed to open is not reused.
+        auto loop = std::make_unique<Loop>(server);
+        if (!loop->listener.Open(options.host, options.port, error)) return nullptr;
+        return loop;
+    }
 
     void Run() {
         for (;;) {
@@ -68,8 +87,9 @@
 
 bool ReferenceServer::Start() {
     if (loop_ != nullptr) return true;
-    auto loop = std::make_unique<Loop>(*this);
-    if (!loop->listener.Open(options_.host, options_.port, error_)) return false;
+    auto loop = Loop::Open(*this, error_);
+    if (loop == nullptr) return false;
+    // Kept after a Stop, for the next Start to ask for.
     port_ = loop->listener.Port();
     // The loop first: without it nothing is served, while the workers can
     // be done without.
